The palette that the case shortcut tests draw on is written with U+0000, U+4E00 and U+01C5 as its last three elements, yet none of them is in it at run time: it ends just before U+0000. The tests that loop over the palette therefore skip these code points silently and still pass. The palette should hold all the code points written for it, and a test should fail if it ever loses some again. The full case walks and the context tests should also be checked on texts with U+0000 inside them, against results that are written out.

The fault is in how kPalette is initialised. It is a std::u32string, and its initialiser is a plain U"" literal, so the constructor that runs is the one that takes a char32_t const*. That constructor knows no length and reads up to the first U+0000. The last line of the literal is U"\u0000\u4E00\u01C5", so the string ends exactly where that line begins.

Counting the literal gives 11, 11 and 10 code points on the first three lines and 3 on the last, which makes 35. Under the present lines kPalette.size() is 32, and kPalette.find(0x4E00) returns npos. With the length taken from the literal, size() is 35, and the same find returns 33, because U+0000 stands at index 32 and U+01C5 at index 34.

The loss is quiet, which is why it matters in a test file. Nothing fails when a loop runs over fewer elements. The short-text test is named for every short text of the palette, but it never forms a text with U+0000, U+4E00 or U+01C5 as its first or second element. These three are also not idle choices. U+0000 is the value that a pointer-based string takes for an end, U+4E00 is a letter without case, and U+01C5 is a titlecase letter.

The obvious small repair is to move U+0000 to the end of the literal. That brings back U+4E00 and U+01C5, but U+0000 is still lost, since the pointer constructor stops at it wherever it stands. Dropping it from the literal would make the code honest, but it would also give up the case that most deserves a test. Passing the number 35 next to the literal works only until somebody adds a code point and forgets the count.

I therefore let the compiler supply the length. A small template, wholeLiteral, takes the literal as a reference to an array of N elements and builds the string from N - 1 of them, which leaves out only the terminator. A U"" literal with the s suffix would do the same, but it needs C++14, and I do not want this repair to decide the language version. The template is valid C++11, and the new tests can use it for their own texts with U+0000 inside.

The repaired palette needs a test of its own, because the fault could return unnoticed in the same way. I check the size against 35, and I check by name that the three lost code points are found. I also check that each element is first found at its own index, which means that the literal holds no duplicate. Whoever extends the palette has to update the number, and that is a cheap reminder to look at the result.

In the short-text test the loops over a and b pick up the three code points by themselves. The third element comes from a separate list of seven values, and U+0000 is not among them. I add it there, so that three-element texts also end in U+0000. For each language the number of three-element texts rises from 32 * 32 * 7, which is 7168, to 35 * 35 * 8, which is 9800. That is a modest cost, and the comment above the loop has to name the added value.

Comparing the walks with the reference is the main method here, but it has one blind spot: if both sides treated U+0000 in the same wrong way, they would agree. So I add a test with the expected upper and lower texts written out. It also runs the comparison with the reference on the same texts, so both sides are tied to the same literal answers. It prints through show, so a failure reads as code points.

The expected values follow from the context rules. U+0000 has no case, is not case-ignorable and has combining class 0. In U+0391 U+03A3 U+0000 U+0391 the sigma has a cased letter before it, and the first element after it that is not case-ignorable is uncased, so the lowercase is U+03B1 U+03C2 U+0000 U+03B1. In U+0391 U+0000 U+03A3 the element directly before the sigma is uncased, so the sigma becomes the ordinary U+03C3.

The language rules give two more cases. With "tr", the text U+0049 U+0000 U+0307 has an I whose next element is of class 0, so Not_Before_Dot holds and the I becomes U+0131. The backward scan from the dot meets class 0 before it reaches the I, so the dot stays. With "lt", the I in U+0049 U+0000 U+0301 has no mark above it before the next starter, and it becomes a plain U+0069. A sharp s before U+0000 checks that an expansion to two elements leaves the rest of the text in place.

The long texts also need U+0000 far from the start, where a fast path could treat it differently from a short text. I add three of them: 700 small alphas, a sigma, U+0000 and a letter; the same alphas with U+0000 directly before the sigma; and a capital I with 400 marks, U+0000 and a dot. They join the texts vector, and the reference comparison that already runs over it probably needs no change to cover them.

The context tests work on a table made from the palette, so until now U+0000 and U+4E00 probably had no rows in it. I add a direct test for these two. After U+0041 and at the end of the text, each must get the Final_Sigma row, whose value should be U+0031. Between U+0049 and U+0307, each must make mapAfterI and mapMoreAbove fail and mapNotBeforeDot succeed, which should append U+0034. Since a failed test must leave its result alone, the final value is U+0031 U+0034.

One side effect is worth knowing. The comment on the random texts says that each element is drawn from size + 4 choices, so three more palette elements change what a fixed seed produces. The texts stay reproducible from run to run, but they are not the ones that the same seeds give today. I accept this, because no expected value should depend on a particular random text; the comparisons are probably all against the reference.

No library code changes, and no existing check is dropped or relaxed. The wider palette could in principle expose a real difference between a fast path and the reference, and that would be a finding to follow up, not a reason to narrow the palette again. I do not expect one, because the documented contract is that any 32-bit value may be held in a String and that a code point without data maps to itself.

@@ -94,12 +94,20 @@
   return all;
 }
 
-// Code points that the rows and the context rules look at, and others.
-std::u32string const kPalette =
+// All elements of a literal, a U+0000 among them included. The constructor of std::u32string from
+// a pointer would end the text at the first U+0000.
+template <std::size_t N>
+std::u32string wholeLiteral(char32_t const (&literal)[N]) {
+  return std::u32string(literal, N - 1);
+}
+
+// Code points that the rows and the context rules look at, and others, with
+// U+0000 among them.
+std::u32string const kPalette = wholeLiteral(
     U"\u0049\u004A\u0069\u006A\u00CC\u00CD\u0128\u012E\u012F\u0130\u0131"
     U"\u0307\u03A3\u0391\u03C3\u0041\u0061\u0301\u0323\u0345\u05B0\u002E"
     U"\u0020\u0031\u02B0\u00DF\uFB03\u1F80\u1F88\u0587\U00010400\U0001D16E"
-    U"\u0000\u4E00\u01C5";
+    U"\u0000\u4E00\u01C5");
 
 // Draws a length from 0 to maxLength, then each element from size + 4 equally likely choices: a
 // palette element, a surrogate from D800 to DFFF, any 32-bit value, or, on the last two choices, a
@@ -124,6 +132,19 @@
 }
 
 // ---------------------------------------------------------------------------
+// The palette itself.
+
+TEST(Palette, HoldsEveryElementOfItsLiteral) {
+  // U+0000 stands third from the end, so a palette cut off there has only 32 elements.
+  EXPECT_EQ(kPalette.size(), 35u);
+  for (char32_t c : {0x0000u, 0x4E00u, 0x01C5u})
+    EXPECT_NE(kPalette.find(c), std::u32string::npos) << show({c});
+  // Each element is found first at its own index, so none is listed twice.
+  for (std::size_t i = 0; i < kPalette.size(); ++i)
+    EXPECT_EQ(kPalette.find(kPalette[i]), i) << show({kPalette[i]});
+}
+
+// ---------------------------------------------------------------------------
 // Simple mappings and folding.
 
 TEST(SimpleMappingShortcut, EveryValueMapsAsThePlainLookups) {
@@ -282,15 +303,58 @@
   for (std::string const& language : languages())
     for (char32_t a : kPalette) {
       // Covers every text of one and two palette elements, and three-element texts whose third
-      // element is one of seven code points that the context rules look at.
+      // element is U+0000 or one of seven code points that the context rules look at.
       expectWalksAsReference({a}, language, failures);
       for (char32_t b : kPalette) {
         expectWalksAsReference({a, b}, language, failures);
-        for (char32_t c :
-             {0x0307u, 0x0301u, 0x0323u, 0x0049u, 0x03A3u, 0x002Eu, 0x0041u})
+        for (char32_t c : {0x0307u, 0x0301u, 0x0323u, 0x0049u, 0x03A3u, 0x002Eu,
+                           0x0041u, 0x0000u})
           expectWalksAsReference({a, b, c}, language, failures);
       }
     }
+  EXPECT_EQ(failures, 0);
+}
+
+// U+0000 has no case, is not case-ignorable and is of class 0: the walks go
+// on behind it, and the context scans stop at it. The results are written
+// out, so the reference is held to them as well.
+TEST(WalkShortcut, NulInsideATextIsAnOrdinaryElement) {
+  struct Case {
+    std::string language;
+    std::u32string text;
+    std::u32string upper;
+    std::u32string lower;
+  };
+  std::vector<Case> const cases = {
+      // Nothing cased follows the sigma directly, so it is final.
+      {"", wholeLiteral(U"\u0391\u03A3\u0000\u0391"),
+       wholeLiteral(U"\u0391\u03A3\u0000\u0391"),
+       wholeLiteral(U"\u03B1\u03C2\u0000\u03B1")},
+      // U+0000 parts the sigma from the letter before it.
+      {"", wholeLiteral(U"\u0391\u0000\u03A3"),
+       wholeLiteral(U"\u0391\u0000\u03A3"),
+       wholeLiteral(U"\u03B1\u0000\u03C3")},
+      // An expansion before U+0000 leaves the rest in place.
+      {"", wholeLiteral(U"\u00DF\u0000\u0061"),
+       wholeLiteral(U"\u0053\u0053\u0000\u0041"),
+       wholeLiteral(U"\u00DF\u0000\u0061")},
+      // The dot does not belong to the I, so it stays and the I is dotless.
+      {"tr", wholeLiteral(U"\u0049\u0000\u0307"),
+       wholeLiteral(U"\u0049\u0000\u0307"),
+       wholeLiteral(U"\u0131\u0000\u0307")},
+      // The acute is not above the I, so no dot is added.
+      {"lt", wholeLiteral(U"\u0049\u0000\u0301"),
+       wholeLiteral(U"\u0049\u0000\u0301"),
+       wholeLiteral(U"\u0069\u0000\u0301")}};
+  int failures = 0;
+  for (Case const& one : cases) {
+    String const input(one.text);
+    EXPECT_EQ(show(elements(zelvo::unicode::toUpperFull(input, one.language))),
+              show(one.upper));
+    EXPECT_EQ(show(elements(zelvo::unicode::toLowerFull(input, one.language))),
+              show(one.lower));
+    expectWalksAsReference(one.text, one.language, failures);
+  }
   EXPECT_EQ(failures, 0);
 }
 
@@ -347,6 +411,11 @@
   texts.push_back(U"I" + std::u32string(400, U'\u0323') + U"A");
   texts.push_back(U"J" + std::u32string(300, U'\u0323') + U"\u0301" +
                   std::u32string(300, U'\u0323'));
+  // U+0000 far from the start: after a sigma, before a sigma, and between a run of marks and a dot.
+  texts.push_back(letters + wholeLiteral(U"\u03A3\u0000\u0391"));
+  texts.push_back(letters + wholeLiteral(U"\u0000\u03A3"));
+  texts.push_back(U"I" + std::u32string(400, U'\u0323') +
+                  wholeLiteral(U"\u0000\u0307"));
   for (std::size_t size : {1u, 2u, 3u, 7u, 8u, 63u, 64u, 255u, 256u, 1023u}) {
     texts.push_back(std::u32string(size, U'\u00DF'));
     texts.push_back(std::u32string(size, U'a') + U"\uFB03");
@@ -435,6 +504,35 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// U+0000 and U+4E00 have no case, are not case-ignorable and are of class 0.
+// They have rows as the rest of the palette has, and they stop the scans.
+TEST(ContextScans, ElementsWithoutPropertiesHaveRowsAndStopTheScans) {
+  std::string const language = "tr";
+  ConditionTable const table = everyRowTable(language);
+  auto& t = gTransformTables;
+  for (char32_t plain : {0x0000u, 0x4E00u}) {
+    String got;
+    // At the end and after a letter, the element gets its own Final_Sigma row.
+    std::u32string const last = {0x0041, plain};
+    char32_t const* begin = last.data();
+    EXPECT_TRUE(t.mapFinalSigma(begin, begin + 2, begin + 1, table, got))
+        << show(last);
+    EXPECT_EQ(show(elements(got)), "[0031]") << show(last);
+    // Between an I and a dot, it keeps each from seeing the other. Only the Not_Before_Dot row
+    // applies, so only its value is appended.
+    std::u32string const parted = {0x0049, plain, 0x0307};
+    begin = parted.data();
+    char32_t const* end = begin + parted.size();
+    EXPECT_FALSE(t.mapAfterI(begin, begin + 2, language, table, got))
+        << show(parted);
+    EXPECT_FALSE(t.mapMoreAbove(end, begin, language, table, got))
+        << show(parted);
+    EXPECT_TRUE(t.mapNotBeforeDot(end, begin, language, table, got))
+        << show(parted);
+    EXPECT_EQ(show(elements(got)), "[0031 0034]") << show(parted);
+  }
 }
 
 // The rows a walk reaches, asked for a code point, give the value of the row
